The kill soak lets through rounds it should fail. A game that dies of a crash signal before the soak's SIGKILL counts as a normal kill. A round that ends without a save file is skipped, even if writes had already returned. The modes of the save's files are looked at only after the soak itself has opened the save, so they need not be what the kill left. Each of these should fail the round with a message saying what happened. A kill before the save exists must still pass, and the checks made today must stay.

The soak's verdict on a round is only as good as the evidence it looks at, and in three places that evidence is missing or comes too late. After the game is gone, the loop tests `!WIFSIGNALED(status)`, then skips the round if the file does not exist, and looks at file modes only after the integrity check. Each step can let a real failure pass as a clean round.

The first gap is the signal test. `WIFSIGNALED` is true for any fatal signal, not just the one the soak sends. If the game dies of a segmentation fault, the status is 11 on Linux, `WIFSIGNALED(11)` is true, and the present condition goes on as if the kill had worked. An abort from an uncaught exception behaves the same way with signal 6. Only an ordinary exit, such as status 256 for exit code 1, reaches the failure message today. With the new lines, status 11 gives "the game died of signal 11 before the kill" and the soak stops, while status 9 gives an empty string and the round continues. Status 256 keeps its present wording. If the crash comes first, a later SIGKILL should not replace the status that `waitpid` reports, so looking at the signal number is enough and I need no separate flag for who died first.

The second gap is the `continue` taken when the save file is absent. Its comment assumes that the game was killed before it made the save, but nothing checks this. The header of `SqliteStore` promises that a write survives the death of the process the moment it returns, so an absent file after a returned write is exactly the loss this soak exists to find. A later round would probably notice some missing keys, but the last round has no successor, and a later message would blame the wrong kill.

I considered a boolean remembering whether the file had ever been seen, but the soak already has the better question in `reports.Compare`. Comparing the returned writes with an empty set of entries says whether anything was lost. Suppose `money` was left at 250 by a returned write and the file is gone: today the round is skipped, whereas now `Compare` names the key and the message begins with "the save is gone". If no write has returned yet, there is nothing to miss, the comparison is empty, and an early kill still passes. I also call `Settle` with the same empty entries, so that the write under way and any unfinished line do not carry over into the next game's reports.

The third gap is the order of the mode check. The loop over the suffixes runs after a `SqliteStore` has been opened on the file inside the `try` block and closed again. By default SQLite folds the WAL into the database and deletes it when the last connection closes, so the `-wal` file the kill left is probably gone by then, and `ModeIs0600` probably accepts an absent file. A `-wal` left at mode 0644 would therefore go unnoticed. Opening the save might also change what is on disk in other ways.

I do not simply move that loop, because the check after opening still covers files that the store and the integrity check leave behind, and I do not want to lose it. Instead, the loop becomes a helper, `CheckModes`, called once before the `try` and once where the loop stands now. Its last argument ends the message, so a reader can tell a mode left by the game from one seen after the soak's own opening. The store's header says that the file and its `-wal` and `-shm` have mode 0600, so the earlier call asks for nothing new of the game.

For a game that keeps those promises, the result should not change. A wrong mode on the main file may now be reported twice in a round, which I accept because the two messages differ.

This program is itself the test, so I would check the new paths by hand: a stand-in game that aborts, one that deletes its save after reporting a returned write, and one that leaves a `-wal` at 0644. Each should fail in its own round, and a kill before the first write should still pass. The opening comment should name the first two rules as well, since it is where the soak states what it demands.

@@ -5,7 +5,8 @@
 // read the save while the game runs. After every kill the save must open, pass the integrity
 // check, keep its files at mode 0600, and hold exactly the last value of every write that had
 // returned (the one write cut short by the kill may have landed or not); the next round's game
-// starting on it is the restart check.
+// starting on it is the restart check. A save that is gone though a write had returned is a
+// failure, and so is a game that dies of any signal but SIGKILL.
 //
 //   skylift_kill_soak --skylift PATH [--count N] [--seed S]
 
@@ -213,6 +214,26 @@
 int Fail(int round, const std::string& what) {
     std::fprintf(stderr, "kill soak: round %d: %s\n", round, what.c_str());
     return 1;
+}
+
+// How the game ended when it was not by SIGKILL, or empty.
+std::string EndedByItself(int status) {
+    if (!WIFSIGNALED(status)) {
+        return "the game ended by itself (status " + std::to_string(status) +
+               "): it did not start on the save the last kill left";
+    }
+    if (WTERMSIG(status) == SIGKILL) return {};
+    return "the game died of signal " + std::to_string(WTERMSIG(status)) + " before the kill";
+}
+
+// Fails for each of the save's files that is there and not 0600; `when` ends the message.
+int CheckModes(int round, const std::filesystem::path& file, const std::string& when) {
+    int failures = 0;
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+        if (ModeIs0600(file.string() + suffix)) continue;
+        failures += Fail(round, std::string("saved-state.db") + suffix + " is not 0600 " + when);
+    }
+    return failures;
 }
 
 }  // namespace
@@ -280,12 +301,21 @@
             failures += Fail(round, reports.error());
             break;
         }
-        if (!WIFSIGNALED(status)) {
-            failures += Fail(round, "the game ended by itself (status " + std::to_string(status) +
-                                        "): it did not start on the save the last kill left");
+        const std::string ended = EndedByItself(status);
+        if (!ended.empty()) {
+            failures += Fail(round, ended);
             break;
         }
-        if (!std::filesystem::exists(file)) continue;  // Killed before it made the save.
+        if (!std::filesystem::exists(file)) {
+            // Killed before it made the save; with a write returned, the save was lost.
+            const platform::SqliteStore::Entries none{};
+            const std::string lost = reports.Compare(none);
+            if (!lost.empty()) failures += Fail(round, "the save is gone: " + lost);
+            reports.Settle(none);
+            continue;
+        }
+        // Before the soak opens the save: closing it may remove the -wal the kill left.
+        failures += CheckModes(round, file, "as the kill left it");
         try {
             const platform::SqliteStore store(file);
             const std::string difference = reports.Compare(store.AllEntries());
@@ -297,11 +327,7 @@
         if (!platform::PassesIntegrityCheck(file)) {
             failures += Fail(round, "the save fails the integrity check");
         }
-        for (const char* suffix : {"", "-wal", "-shm"}) {
-            if (!ModeIs0600(file.string() + suffix)) {
-                failures += Fail(round, std::string("saved-state.db") + suffix + " is not 0600");
-            }
-        }
+        failures += CheckModes(round, file, "after the soak opened the save");
     }
     std::printf(
         "kill soak: %d kills, %s; %ld writes reported, money %.0f, high score %.0f at the end\n",
